Run in TComparison reports its progress badly and reacts late to a cancel. With two large flat folders the reported value ends near 500 of 1000 and then the comparison is suddenly done. While moved items are searched for by inode, the Progress callback is not called at all, so a user who cancels there waits until the search is over. Progress should rise steadily and end at 1000 when a comparison finishes, and the callback should be asked regularly while items are matched, moves are sought, states are settled and sums are made. Comparison results must stay the same.

Run hands its Pacer a total of three times the nodes in oldOrder and newOrder, and then takes steps that do not add up to it. The path matching loop steps by 2 for each matched folder pair, however many children the folders have. The inode search is charged as one lump of all nodes after it has returned. The sums step once for most gone items and once for each new node. The comment beside the total admits that it is an estimate, but the mismatch is large enough that the value is of little use for a progress bar.

Two folders of 1,000,000 files each, with the same names on both sides, show this. There are 2,000,002 nodes, so the total is 6,000,006. The first call comes after the top pair is matched and reports 0. The next comes after the inode search, with 2,000,004 steps done, and reports 333. The sums add 1,000,001 steps, so the value cannot pass 500 before Run returns true.

Cancelling suffers from the same cause, because Progress is called only from Step. In that example there is no call between the matched top pair and the end of the inode search. matchMoves takes no Pacer and contains no Step. It goes through both trees, sorts the candidates, and also matches the contents of each moved folder through its own copy of the stack loop. A large reorganised drive spends real time there, with no chance to stop.

Correcting the factor 3 would not help. The real amount of work depends on how many folders match, how many items are gone and whether moves are sought at all, and the first two are not known at the start. What is known is the number of nodes, and each stage of Run does work roughly in proportion to it. So I divide the progress into four equal passes: matching by path, matching by inode, settling the states and summing. Each pass has a share of one step per node of both trees.

EndPass closes a share by moving done_ to its boundary, whether the pass took all its steps or few. That makes the value independent of estimates. When moves are not sought, the second pass takes no steps and the progress simply moves on. The last EndPass always calls Progress, and by then done_ equals total_, so a finished comparison reports exactly 1000.

The opposite case needs care too: a pass can take more steps than its share. Take an old and a new tree that each hold a top folder and one folder with 1,000,000 files, where that folder was renamed and is found by inode. The inode pass steps over 1,000,002 old nodes and then over 2,000,000 children of the moved pair, while its share is 2,000,004. I therefore stop done_ at passEnd_, so the value stays at 500 and does not run ahead into the next pass.

If the same counter also decided when to call Progress, a stopped done_ would silence the callback for the rest of that pass, which is exactly the fault I want to remove. So steps_ counts separately and without a limit, and next_ is compared with steps_. Progress is still called on the first step and then at most once per 65536 steps, apart from the final call. The value may repeat for a while, but the chance to cancel remains.

For the path matching I want to count children and not folder pairs. matchByPath has a fixed signature in the class declaration, and I do not want to alter the header for this. A small function, stepChildren, walks the children of each folder of a pair and steps once for each, before matchByPath sorts and merges them. This means a second walk over the sibling links, which is probably small beside the sort. The sort and merge of a single huge folder remain one uninterrupted piece, but the callback is asked right before it.

The inode search has the same constraint: matchMoves is declared without parameters, so it cannot receive the Pacer. Keeping a pointer to the Pacer in a file-level variable would work, but it would be hidden state in a class that may run on a helper thread. I move the search into Run instead, where pacer, cancelled, oldOrder and newOrder are at hand. The private declaration of matchMoves then has no definition, which is harmless as long as nothing calls it. It can go when the header is next touched.

The search itself must keep its results. oldOrder and newOrder hold the nodes in pre-order, the same order that GetFirst and GetNext give, so candidates are offered in the same sequence. The inode-0 check, the sorted pairs with lower_bound, the type check and the rule that a file must keep its name or its size all carry over. One new item still takes at most one old item, because the inner loop breaks after a pair. With no candidates the second loop ends at once, as matchMoves returned early.

Both stack loops do the same thing, so they become one lambda, matchBelow, which works on folders and returns false on a cancel. The stack is empty whenever the inode search assigns a moved pair to it, because matchBelow has either drained it or made Run return. The settling loops get a Step per node. The two summing loops already have their own steps and stay as they are.

The same flat example now has a total of 8,000,008. The path pass takes 2,000,000 steps and calls Progress 31 times along the way. The passes end at 250, 500 and 750, the sums reach 875, and the last call reports 1000. With three files in each top folder there are 8 nodes. Today the only call reports 83; afterwards the first call reports 31 and the last one 1000.

A caller can notice two things. Even a small comparison now makes at least two calls where it could make one before, and a callback that returns false at 1000 still cancels, so Run clears everything and returns false. That follows the documented meaning of returning false, so I make no exception for the last call. Two empty trees have a total of 0 and report 1000, as before. Callers that pass no Progress callback only pay for the counting.

A test should collect the reported values for a small and a large pair of trees and check that they never fall, stay within 0 and 1000 and end with 1000. Another should cancel at each call in turn, with a moved folder of more than 65536 files, and expect false and an Unknown row from Totals each time. Comparing the rows of a run with a callback that always returns true with those of a run without one would show that pacing does not affect the result.

@@ -5,7 +5,8 @@
  * sorted names, marks what either side could not read as Unknown, pairs leftover items by inode
  * when both sides name one file system, and then sums sizes and counts bottom up. ForNew and
  * ForOld only read the finished arrays through the tree pointers kept by Run. Progress and
- * cancelling go through Pacer, and a cancel empties everything.
+ * cancelling go through Pacer, which gives the four passes of Run equal shares of the progress,
+ * and a cancel empties everything.
  */
 #include "saved/Compare.h"
 
@@ -74,32 +75,59 @@
            v.UnreadableFolders > static_cast<uint32_t>(v.UnreadableSamples.size());
 }
 
-// Reports progress every so many nodes; false once cancelled.
+// Reports progress through a number of passes, each with a share of one step for every node of
+// both trees; false once cancelled.
 class Pacer {
 public:
-    Pacer(const TCompareOptions& options, size_t total) : options_(options), total_(total) {}
-    // Progress is called at most once per 65536 steps, and at once on the first step because next_
-    // starts at 0. A total of 0 reports 1000, larger ratios are clamped to 1000, and once
-    // cancelled every later Step returns false.
+    Pacer(const TCompareOptions& options, size_t nodes, size_t passes)
+        : options_(options), nodes_(nodes), passesLeft_(passes), total_(nodes * passes),
+          passEnd_(nodes) {}
+    // Progress is called at once on the first step, because next_ starts at 0, and then at most
+    // once per 65536 steps. Steps beyond the share of the pass do not move the progress but still
+    // count toward the next call, so a long pass can always be cancelled.
     bool Step(size_t n = 1) {
-        done_ += n;
-        if (done_ < next_ || !options_.Progress)
+        steps_ += n;
+        done_ = std::min(done_ + n, passEnd_);
+        return steps_ < next_ ? !cancelled_ : ask();
+    }
+    // Completes the share of the pass, however few steps it took. The last pass always reports.
+    bool EndPass() {
+        done_ = passEnd_;
+        passEnd_ += nodes_;
+        return --passesLeft_ == 0 ? ask() : Step(0);
+    }
+
+private:
+    // A total of 0 reports 1000; once cancelled, Progress is not called again.
+    bool ask() {
+        next_ = steps_ + (size_t{1} << 16);
+        if (cancelled_ || !options_.Progress)
             return !cancelled_;
-        next_ = done_ + (size_t{1} << 16);
-        const size_t permille = total_ ? std::min<size_t>(1000, done_ * 1000 / total_) : 1000;
+        const size_t permille = total_ ? done_ * 1000 / total_ : 1000;
         if (!options_.Progress(static_cast<int>(permille)))
             cancelled_ = true;
         return !cancelled_;
     }
 
-private:
     // Held by reference, so the options must outlive the Pacer, as Run's parameter does.
     const TCompareOptions& options_;
+    size_t nodes_;
+    size_t passesLeft_;
     size_t total_;
-    size_t done_ = 0;
+    size_t passEnd_;   // where done_ stops until the pass ends
+    size_t done_ = 0;  // the progress made, out of total_
+    size_t steps_ = 0; // every step taken, which decides when to call Progress
     size_t next_ = 0;
     bool cancelled_ = false;
 };
+
+// One step for each child of a folder; false once cancelled.
+bool stepChildren(const TAnalysisTree& tree, uint32_t folder, Pacer& pacer) {
+    for (PNode c = tree.GetFirstChild(node(folder)); c != PNode::None; c = tree.GetNextSibling(c))
+        if (!pacer.Step())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -152,9 +180,8 @@
         old_.state[i] = TChange::Gone;
     for (uint32_t i : newOrder)
         new_.state[i] = TChange::New;
-    // The total is an estimate of the steps taken below; Pacer clamps the permille, so a mismatch
-    // only skews the reported progress.
-    Pacer pacer(options, 3 * (oldOrder.size() + newOrder.size()));
+    // Four passes: matching by path, matching by inode, settling the states, summing.
+    Pacer pacer(options, oldOrder.size() + newOrder.size(), 4);
     // A cancel leaves an empty comparison whose lookups return default Unknown rows, because
     // ForNew and ForOld check for null tree pointers.
     const auto cancelled = [this] {
@@ -172,16 +199,21 @@
         folders = {index(oldTop), index(newTop)};
     }
     // folders is a stack of pairs with the old index pushed first, so new pops before old; the
-    // descent is depth-first without recursion.
-    while (!folders.empty()) {
-        const uint32_t n = folders.back();
-        folders.pop_back();
-        const uint32_t o = folders.back();
-        folders.pop_back();
-        matchByPath(o, n, folders);
-        if (!pacer.Step(2))
-            return cancelled();
-    }
+    // descent is depth-first without recursion. False once cancelled.
+    const auto matchBelow = [&] {
+        while (!folders.empty()) {
+            const uint32_t n = folders.back();
+            folders.pop_back();
+            const uint32_t o = folders.back();
+            folders.pop_back();
+            if (!stepChildren(oldTree, o, pacer) || !stepChildren(newTree, n, pacer))
+                return false;
+            matchByPath(o, n, folders);
+        }
+        return true;
+    };
+    if (!matchBelow() || !pacer.EndPass())
+        return cancelled();
 
     // What either side could not read is unknown on both.
     const std::pair<const analysis::TAnalysisSummary*, bool> sides[] = {{&oldSummary, false},
@@ -209,13 +241,63 @@
     // Inode numbers only mean the same item within one file system, so moves are sought only when
     // both sides carry an identity and it is the same.
     movesMatched_ = carriesIdentity(oldId) && carriesIdentity(newId) && oldId.SameFileSystem(newId);
-    if (movesMatched_)
-        matchMoves();
-    if (!pacer.Step(oldOrder.size() + newOrder.size()))
+    if (movesMatched_) {
+        // The old items without a counterpart, by inode; one inode may have several names.
+        std::vector<std::pair<uint64_t, uint32_t>> byInode;
+        for (uint32_t o : oldOrder) {
+            if (!pacer.Step())
+                return cancelled();
+            if (old_.state[o] == TChange::Gone && oldTree.Inode(node(o)) != 0)
+                byInode.emplace_back(oldTree.Inode(node(o)), o);
+        }
+        std::sort(byInode.begin(), byInode.end());
+        for (uint32_t n : newOrder) {
+            if (byInode.empty())
+                break;
+            if (!pacer.Step())
+                return cancelled();
+            const uint64_t inode = newTree.Inode(node(n));
+            if (new_.state[n] != TChange::New || inode == 0)
+                continue;
+            const bool folder = newTree.IsFolder(node(n));
+            const TTextRun name = newTree.Pieces(node(n)).own;
+            // (inode, 0) sorts before every entry of that inode, so lower_bound finds the first.
+            auto it = std::lower_bound(byInode.begin(), byInode.end(), std::make_pair(inode, 0u));
+            for (; it != byInode.end() && it->first == inode; ++it) {
+                const uint32_t o = it->second;
+                // Skips old entries already taken by an earlier new item or matched below a moved
+                // folder, and those of the other type.
+                if (old_.other[o] != kNone || old_.state[o] != TChange::Gone ||
+                    oldTree.IsFolder(node(o)) != folder)
+                    continue;
+                // A file system hands the inode of a deleted file to the next one made: a file
+                // that kept neither its name nor its size is taken for another file.
+                const TTextRun oldName = oldTree.Pieces(node(o)).own;
+                if (!folder && oldTree.Size(node(o)) != newTree.Size(node(n)) &&
+                    (lessText(oldName, name) || lessText(name, oldName)))
+                    continue;
+                old_.other[o] = n;
+                new_.other[n] = o;
+                old_.state[o] = new_.state[n] = TChange::Moved;
+                // The moved folder's contents match by name. Those matches leave Gone and New, so
+                // the later iterations of both loops skip them.
+                if (folder) {
+                    folders = {o, n};
+                    if (!matchBelow())
+                        return cancelled();
+                }
+                // One new item takes at most one old item.
+                break;
+            }
+        }
+    }
+    if (!pacer.EndPass())
         return cancelled();
 
     // Unmatched items: gone and new, unless the other side may simply have missed them.
     for (uint32_t i : oldOrder) {
+        if (!pacer.Step())
+            return cancelled();
         if (old_.state[i] == TChange::Gone && newPartial_)
             old_.state[i] = TChange::Unknown;
         if (old_.state[i] == TChange::Gone)
@@ -224,6 +306,8 @@
             unknownOld_.push_back(node(i));
     }
     for (uint32_t i : newOrder) {
+        if (!pacer.Step())
+            return cancelled();
         if (new_.state[i] == TChange::New && oldPartial_)
             new_.state[i] = TChange::Unknown;
         // Whatever lies in an unknown folder is unknown, an item moved into it included: its
@@ -237,6 +321,9 @@
                 old_.state[new_.other[i]] = TChange::Unknown;
         }
     }
+
+    if (!pacer.EndPass())
+        return cancelled();
 
     // Sums, bottom up: gone entries first (into the folder they left), then the new tree.
     for (uint32_t i : newOrder)
@@ -299,6 +386,9 @@
         if (parent != PNode::None && new_.slot[index(parent)] != kNone)
             addTo(new_.slot[index(parent)], f);
     }
+    // Reports 1000; a caller that cancels even here gets the empty comparison.
+    if (!pacer.EndPass())
+        return cancelled();
     return true;
 }
 
@@ -362,61 +452,6 @@
         side.state[index(n)] = TChange::Unknown;
 }
 
-void TComparison::matchMoves() {
-    const TAnalysisTree& ot = *oldTree_;
-    const TAnalysisTree& nt = *newTree_;
-    // The old items without a counterpart, by inode; one inode may have several names.
-    std::vector<std::pair<uint64_t, uint32_t>> byInode;
-    for (PNode n = ot.GetFirst(); n != PNode::None; n = ot.GetNext(n)) {
-        const uint32_t i = index(n);
-        if (old_.state[i] == TChange::Gone && ot.Inode(n) != 0)
-            byInode.emplace_back(ot.Inode(n), i);
-    }
-    if (byInode.empty())
-        return;
-    std::sort(byInode.begin(), byInode.end());
-    std::vector<uint32_t> folders;
-    for (PNode n = nt.GetFirst(); n != PNode::None; n = nt.GetNext(n)) {
-        const uint32_t i = index(n);
-        const uint64_t inode = nt.Inode(n);
-        if (new_.state[i] != TChange::New || inode == 0)
-            continue;
-        // (inode, 0) sorts before every entry of that inode, so lower_bound finds the first one.
-        auto it = std::lower_bound(byInode.begin(), byInode.end(), std::make_pair(inode, 0u));
-        for (; it != byInode.end() && it->first == inode; ++it) {
-            const uint32_t o = it->second;
-            // Skips old entries already taken by an earlier new item or matched below a moved
-            // folder, and those of the other type.
-            if (old_.other[o] != kNone || old_.state[o] != TChange::Gone ||
-                ot.IsFolder(node(o)) != nt.IsFolder(n))
-                continue;
-            // A file system hands the inode of a deleted file to the next one made: a file that
-            // kept neither its name nor its size is taken for another file.
-            if (!nt.IsFolder(n) && ot.Size(node(o)) != nt.Size(n) &&
-                (lessText(ot.Pieces(node(o)).own, nt.Pieces(n).own) ||
-                 lessText(nt.Pieces(n).own, ot.Pieces(node(o)).own)))
-                continue;
-            old_.other[o] = i;
-            new_.other[i] = o;
-            old_.state[o] = new_.state[i] = TChange::Moved;
-            if (nt.IsFolder(n)) {
-                // The moved folder's contents match by name through the same stack. Those matches
-                // leave Gone and New, so the later iterations of both loops skip them.
-                folders = {o, i};
-                while (!folders.empty()) {
-                    const uint32_t nf = folders.back();
-                    folders.pop_back();
-                    const uint32_t of = folders.back();
-                    folders.pop_back();
-                    matchByPath(of, nf, folders);
-                }
-            }
-            // One new item takes at most one old item.
-            break;
-        }
-    }
-}
-
 // Each side's size comes from its own tree. A missing counterpart leaves that side at 0 bytes and
 // 0 files.
 TComparison::Figures TComparison::fileFigures(bool newSide, uint32_t i) const {
